The registry test for "the first registration wins" proves too little. Its rival factory returns null, so when the check fails, a name taken over by the rival looks the same as a name that is no longer known. The check would also pass if records added at run time were simply dropped. The tests should show that such a record answers to its name, that a later record cannot take the name over, and that this also holds when the first factory fails.

The present check registers a second record under "ChooseLayer" with the factory `impostor`, registers a null record, and then expects `createDynObject("ChooseLayer")` to give something that casts to `ChooseLayer`. The intent is right, but `impostor` returns `nullptr`, and null is also what the registry gives for an unknown name. The rival therefore has no identity of its own, and the test cannot say whether it was ever asked.

Take a registry where the last record wins. Under the present lines the call returns null, the cast gives null, and the failure only says that null was not expected. A registry that lost the name altogether gives exactly the same output. If `impostor` hands out a real `DynObject` of its own, the takeover case returns that object's address. A comparison against `impostor()` then fails with its own message, while the lost-name case passes that comparison and fails only on the cast.

The more serious gap is the opposite one. Suppose registration at run time does nothing at all. Under the present lines "ChooseLayer" still comes from its own record, the cast succeeds, and the test passes, although no rival was ever considered. "A taken name is ignored" only means something next to proof that a free name is accepted. So I want a control case: a record under a test-only name, "RegistryTestTaken", whose factory `genuine` returns one known object. With registration broken, `createDynObject("RegistryTestTaken")` gives null instead of `genuine()`, and the case fails. With registration working, it gives that object both before and after a rival record is registered under the same name.

Each factory can return a function-local static object. The alternative is `DynObject::createObject()`, which makes a fresh object on every call. The caller owns that object, so each test would have to delete it and would need a counter to know which factory ran. With a single static object per factory, comparing addresses answers the question directly and nothing has to be freed. The cast to `ChooseLayer` still rejects the rival, because a bare `DynObject` is not a `ChooseLayer`, so the existing check loses no strength.

One behaviour of a taken name deserves its own case. The registry promises null for a failed factory and ignores a record whose name is taken. Together these mean that a name whose factory fails stays taken and a later record does not step in. I register `failing` under "RegistryTestBroken", expect null, then register `impostor` under that name and expect null again. The first expectation alone would be weak, since an unknown name also gives null. The second one carries the proof: if the broken record had never been stored, the rival would be accepted and its object would come back.

The registry is process-wide and has no way to take a record out, so the new names stay in it for the rest of the run. The records have to be static, as `second` already is, because the registry probably keeps pointers to them. I also do not assert that the new names are unknown beforehand, since that would fail when the tests are repeated in one process. `DynClassInfo` probably registers itself in its constructor as well, so each first record must be constructed and registered before its rival is constructed. These cases therefore pin down the outcome of adding a record, not which of the two routes stored it.

The comment above the listing test says that registration is static alone. That stops being true of this file once tests add records of their own, so it should speak of the game's classes instead. The names that test looks up are untouched by the test-only records, so its expectations stay as they are. No production code has to change, because the new expectations follow from what the registry already promises.

@@ -7,7 +7,19 @@
 
 namespace {
 
+// Each of these two factories hands out one object of its own, so a test can tell which of
+// them answered.
+DynObject* genuine() {
+    static DynObject object;
+    return &object;
+}
+
 DynObject* impostor() {
+    static DynObject object;
+    return &object;
+}
+
+DynObject* failing() {
     return nullptr;
 }
 
@@ -33,12 +45,14 @@
     static DynClassInfo second("ChooseLayer", &impostor);
     Register(&second);
     Register(nullptr);
-    EXPECT_NE(dynamic_cast<ChooseLayer*>(DynObject::createDynObject("ChooseLayer")), nullptr);
+    DynObject* again = DynObject::createDynObject("ChooseLayer");
+    EXPECT_NE(again, impostor()) << "the second record took the name over";
+    EXPECT_NE(dynamic_cast<ChooseLayer*>(again), nullptr);
     EXPECT_NE(dynamic_cast<StudioLayer*>(DynObject::createDynObject("StudioLayer")), nullptr);
 }
 
-// Registration is static alone: every screen made by name and every component is in the
-// registry before anything is called, and the screens made directly are not.
+// The game's classes register statically alone: every screen made by name and every component
+// is in the registry before anything is called, and the screens made directly are not.
 TEST_F(ClassRegistryTest, TheRegistryHoldsTheClassesMadeByNameAndNoOthers) {
     for (const char* name :
          {"ChooseLayer", "PopcornStripCorn", "PopcornMachineLayer", "PopcornScoopLayer",
@@ -56,4 +70,26 @@
     }
 }
 
+// A record added at run time answers to its name and keeps it against a later one.
+TEST_F(ClassRegistryTest, ARecordAddedAtRunTimeKeepsItsName) {
+    static DynClassInfo first("RegistryTestTaken", &genuine);
+    Register(&first);
+    EXPECT_EQ(DynObject::createDynObject("RegistryTestTaken"), genuine());
+
+    static DynClassInfo second("RegistryTestTaken", &impostor);
+    Register(&second);
+    EXPECT_EQ(DynObject::createDynObject("RegistryTestTaken"), genuine());
+}
+
+// A failed factory gives null, and a later record does not step in for it.
+TEST_F(ClassRegistryTest, AFailedFactoryStillHoldsItsName) {
+    static DynClassInfo broken("RegistryTestBroken", &failing);
+    Register(&broken);
+    EXPECT_EQ(DynObject::createDynObject("RegistryTestBroken"), nullptr);
+
+    static DynClassInfo second("RegistryTestBroken", &impostor);
+    Register(&second);
+    EXPECT_EQ(DynObject::createDynObject("RegistryTestBroken"), nullptr);
+}
+
 }  // namespace
